The error box shows its whole message at once, however many lines it has. The message about files that failed to load has one line per file, so opening a large batch of bad files can make the box taller than the screen and push its OK button out of reach. A message of many lines should open in a box of modest height, with the full text still available from it. Short messages should look as they do now.

`ErrorBox` passes `message` straight to the `QMessageBox` constructor as the main text. `QMessageBox` puts that text in a label that does not scroll, so the box grows with every line. Most messages are a single sentence, and for them this is fine. However, the window's `ShowError` callback ends in `ErrorBox`, and the picture column's `LoadFailures` signal carries one line per failed file. That signal probably reaches the user through the same callback, although the connection still has to be checked. With enough failures, the OK button can end up below the edge of the screen.

`QMessageBox` already has the right mechanism: `setDetailedText` adds a button that unfolds a scrollable, read-only text area. I therefore show the first ten lines followed by a line holding only "…", and put the complete message in the details. The details repeat the first ten lines on purpose, so that the user can copy the whole list from one place. Dropping the surplus lines would be simpler, but it would hide which files failed. A custom dialog with a scroll area would replace a standard box for a rare case. I use a bare "…" rather than a phrase with a count because a phrase would need translating.

The shortening belongs in a small helper that looks for the tenth newline. If there are fewer than ten newlines, the message has at most ten lines and comes back unchanged. If the tenth newline is the last character, nothing follows it, so the message also comes back unchanged and no details button appears for an empty remainder. `ErrorBox` compares the shown text with `message` to decide whether details are needed. The main text stays `Qt::PlainText`, because file names may look like markup, and Qt treats detailed text as plain text as well. The details button is a second button in the box, so I set OK as the escape button explicitly. Escape then closes the long form without relying on how Qt picks an escape button among several.

Take a message of 3 lines. Today the box shows those 3 lines and an OK button, and it will do exactly the same afterwards. Now take a message of 25 lines. Today all 25 lines are in the label. With the new behaviour the label holds lines 1 to 10 and "…", which is 11 lines, and the details hold all 25. The signature of `ErrorBox` does not change and the call is still modal, so the caller needs no adjustment.

A test should pin the boundary. Ten lines, with or without a trailing newline, must give a `text()` equal to the message and an empty `detailedText()`. Eleven lines must give the first ten plus "…" in `text()`, and the full message in `detailedText()`. It is also worth checking that Escape closes the box in the long case. The limit counts line breaks only, so one very long line is still left to the label, as it is today.

@@ -54,6 +54,23 @@
   painter.setPen(QColor(0, 0, 128));
   painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("A"));
   return QIcon(pixmap);
+}
+
+// The most lines of a message an error box shows before its details are unfolded.
+constexpr int kMaxErrorLines = 10;
+
+// The first kMaxErrorLines lines of message with a line "…" after them; message itself when it has
+// no more lines than that.
+QString ShortenedMessage(const QString& message) {
+  // Ends up at the line break that closes the last line shown.
+  qsizetype end = -1;
+  for (int line = 0; line < kMaxErrorLines; ++line) {
+    end = message.indexOf(u'\n', end + 1);
+    if (end < 0) return message;
+  }
+  // A line break at the very end starts no further line.
+  if (end + 1 == message.size()) return message;
+  return message.left(end) + QStringLiteral("\n…");
 }
 
 }  // namespace
@@ -108,11 +125,18 @@
 }
 
 // Modal: exec returns only when the box is closed. The title comes from parent, so parent must not
-// be null.
+// be null. A message of many lines, such as a list of files that failed, is shown shortened, so the
+// box stays on the screen; the whole of it is then in the box's details.
 void TImageFormControls::ErrorBox(QWidget* parent, const QString& message) {
+  const QString shown = ShortenedMessage(message);
   // Plain text: a message names files, and a name may look like markup.
-  QMessageBox box(QMessageBox::Critical, parent->windowTitle(), message, QMessageBox::Ok, parent);
+  QMessageBox box(QMessageBox::Critical, parent->windowTitle(), shown, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
+  if (shown != message) {
+    box.setDetailedText(message);
+    // The details bring a second button; Escape still closes the box as OK does.
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
